CornerShapePoints does far more work than its result needs, and dialogs with cut corners recompute their outline from the client size. Every corner gets its own growing list before the lists are copied together. The limit of 100 points is checked only at the end, so an oversized shape is walked in full and then thrown away. Make building the outline and its region cheap: little allocation, and no walking of corners for a shape that is going to be rejected. Points, their order, the limit and the resulting regions must stay exactly as they are.

CornerShapePoints describes four corner walks, calls WalkCorner once for each, and then copies the four returned vectors into `all`. Only after that does it compare `all.size()` with 100 and possibly return an empty vector. The base dialog first asks CornerShapePoints whether the outline is empty for its client size and then calls CornerShapeRegion, which computes the same points again. Whatever one outline costs is therefore paid twice each time the dialog shapes itself, probably on every resize step.

The cost lies in allocation rather than arithmetic. WalkCorner starts with `points{walk.start}`, a vector of one element, and grows it by push_back. A corner with a smaller side of 12 ends with 25 points, so its vector is reallocated several times on the way. Four such vectors exist at once, and `all` then grows as their contents are inserted. CornerShapeRegion repeats the pattern once more, because its QPolygon also starts empty and is filled one point at a time.

The second waste is the late limit. The comment beside it gives the rule: a corner whose smaller side is m gives 2m + 1 points. The total is thus known from the eight sizes alone, before any point exists. For four corners of 500 by 500, the present code produces 1001 points per corner, joins 4004 of them, and then returns nothing. The work grows with the cut size precisely in the cases where the result is always empty.

I put the rule into a small helper, CornerPointCount, which returns 1 when the smaller side is zero or negative and 2m + 1 otherwise. CornerShapePoints sums it over the four corners, returns an empty vector if the sum exceeds 100, and otherwise reserves exactly that many elements. WalkCorner then appends to the caller's vector instead of returning its own. An accepted outline needs one allocation for its points, and a rejected one needs none.

A simpler alternative is to reserve 2m + 1 elements inside WalkCorner and leave the rest alone. That removes the regrowth but keeps four temporary vectors and the copying, and an oversized shape would still be walked completely. Caching the last outline between the two calls would address the repetition, but it would put state into functions that are pure today and are tested that way. Counting first fixes both problems and keeps the functions pure.

Two examples show that results hold. With a left top corner of 2 by 2 and no other cuts, the present code builds vectors of 5, 1, 1 and 1 points and joins them into 8. The new code computes 5 + 1 + 1 + 1 = 8, reserves 8 and appends the same points in the same order: (0,2), (1,2), (1,1), (2,1), (2,0), then the window's own points at right top, right bottom and left bottom.

At the limit, four corners of 12 by 12 give 4 times 25, which is 100, and since the comparison stays strictly greater than 100 they still pass. Four corners of 13 by 13 give 108. Today those 108 points are built and discarded; with the new code the sum alone returns the empty vector, and CornerShapeRegion answers with the full rectangle as before.

The present condition also tests `all.empty()`. That can never be true, because even a corner without width or height contributes the window's corner point, so four corners give at least 4 points. I drop that half of the condition, and no result depends on it. The count uses std::size_t, and m is widened before the doubling, so a very large cut size cannot overflow the count and slip under the limit. That calls for including `<cstddef>`.

The count and the walk now have to agree. If they ever drifted apart, a count that is too low would merely cost a reallocation, since push_back still grows the vector, but the limit would be judged on the wrong number. For that reason the helper sits directly above WalkCorner, and its comment says whose points it counts. In CornerShapeRegion I only reserve the polygon to the number of points. The points and the winding fill stay the same, so the region does too.

The signatures that callers use stay unchanged, and WalkCorner is internal to this code, so nothing else has to follow. Tests should pin down the boundary: four corners of 12 give exactly 100 points, and four of 13 give none. A shape with one cut corner and three plain ones should be compared point by point, because it mixes both branches of the count. A very large cut is worth a case as well, expecting an empty outline and a full rectangle as the region.

@@ -2,11 +2,14 @@
  * Holds the frame geometry as functions of sizes and points, without access to a window: caption
  * button places, hit zones, corner outlines and the content rectangle. For cut corners, WalkCorner
  * steps along one corner, CornerShapePoints joins four such walks clockwise, and CornerShapeRegion
- * turns the outline into a region.
+ * turns the outline into a region. Dialogs ask for the outline again whenever their size changes, so
+ * its points are counted before the walks: a too long outline costs no walk, any other a single
+ * allocation.
  */
 #include "lookkit/dialog_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QPolygon>
 
@@ -68,13 +71,27 @@
   int secondEdge;
 };
 
-// Alternates moves along the two axes until both counters run out. For a left top corner of 2 by 2
-// the points are (0,2), (1,2), (1,1), (2,1), (2,0). A corner without width or height yields just
-// the window's own corner point.
-std::vector<POINT> WalkCorner(const CornerWalk& walk, int w, int h, POINT windowCorner) {
+// The most points an outline may have.
+constexpr std::size_t kMaxOutlinePoints = 100;
+
+// Number of points that WalkCorner appends for a corner of w by h: the start and two moves for each
+// pixel of the smaller side, or one point for a corner without width or height. Widened before the
+// doubling, so that no size overflows.
+std::size_t CornerPointCount(int w, int h) {
   const int m = std::min(w, h);
-  if (m <= 0) return {windowCorner};
-  std::vector<POINT> points{walk.start};
+  return m <= 0 ? 1 : 2 * static_cast<std::size_t>(m) + 1;
+}
+
+// Alternates moves along the two axes until both counters run out, appending each place to
+// `points`. For a left top corner of 2 by 2 these are (0,2), (1,2), (1,1), (2,1), (2,0). A corner
+// without width or height yields just the window's own corner point.
+void WalkCorner(const CornerWalk& walk, int w, int h, POINT windowCorner, std::vector<POINT>& points) {
+  const int m = std::min(w, h);
+  if (m <= 0) {
+    points.push_back(windowCorner);
+    return;
+  }
+  points.push_back(walk.start);
   int cx = w;
   int cy = h;
   POINT p = walk.start;
@@ -104,26 +121,29 @@
     }
     points.push_back(p);
   }
-  return points;
 }
 
 }  // namespace
 
 std::vector<POINT> CornerShapePoints(const tagCornerShape& s, int W, int H) {
+  const std::size_t count = CornerPointCount(s.nLeftTopWidth, s.nLeftTopHeight) +
+                            CornerPointCount(s.nRightTopWidth, s.nRightTopHeight) +
+                            CornerPointCount(s.nRightBottomWidth, s.nRightBottomHeight) +
+                            CornerPointCount(s.nLeftBottomWidth, s.nLeftBottomHeight);
+  // A corner whose smaller side is m gives 2m + 1 points: four corners of 12 make exactly 100 and
+  // pass, four of 13 make 108 and give no outline, which CornerShapeRegion turns into the plain
+  // rectangle.
+  if (count > kMaxOutlinePoints) return {};
   const CornerWalk leftTop{{0, s.nLeftTopHeight}, true, 1, s.nLeftTopWidth, -1, 1, 0};
   const CornerWalk rightTop{{W - s.nRightTopWidth, 0}, false, 1, s.nRightTopHeight, 1, W - 1, W};
   const CornerWalk rightBottom{{W, H - s.nRightBottomHeight}, true, -1, W - s.nRightBottomWidth, 1, H - 1, H};
   const CornerWalk leftBottom{{s.nLeftBottomWidth, H}, false, -1, H - s.nLeftBottomHeight, -1, 1, 0};
   std::vector<POINT> all;
-  for (const auto& part : {WalkCorner(leftTop, s.nLeftTopWidth, s.nLeftTopHeight, {0, 0}),
-                           WalkCorner(rightTop, s.nRightTopWidth, s.nRightTopHeight, {W, 0}),
-                           WalkCorner(rightBottom, s.nRightBottomWidth, s.nRightBottomHeight, {W, H}),
-                           WalkCorner(leftBottom, s.nLeftBottomWidth, s.nLeftBottomHeight, {0, H})})
-    all.insert(all.end(), part.begin(), part.end());
-  // A corner whose smaller side is m gives 2m + 1 points: four corners of 12 make exactly 100 and
-  // pass, four of 13 make 108 and give no outline, which CornerShapeRegion turns into the plain
-  // rectangle.
-  if (all.empty() || all.size() > 100) return {};
+  all.reserve(count);
+  WalkCorner(leftTop, s.nLeftTopWidth, s.nLeftTopHeight, {0, 0}, all);
+  WalkCorner(rightTop, s.nRightTopWidth, s.nRightTopHeight, {W, 0}, all);
+  WalkCorner(rightBottom, s.nRightBottomWidth, s.nRightBottomHeight, {W, H}, all);
+  WalkCorner(leftBottom, s.nLeftBottomWidth, s.nLeftBottomHeight, {0, H}, all);
   return all;
 }
 
@@ -131,6 +151,7 @@
   const std::vector<POINT> points = CornerShapePoints(shape, width, height);
   if (points.empty()) return QRegion(0, 0, width, height);
   QPolygon polygon;
+  polygon.reserve(static_cast<int>(points.size()));
   for (const POINT& p : points) polygon << QPoint(p.x, p.y);
   return QRegion(polygon, Qt::WindingFill);
 }
